Two tests in the serial port suite, the one that joins a table from blocks and the one for a broken line, each spell out the same five statements checking that one whole table arrived. State that expectation once, so the two cannot drift apart, and keep every check as strict.

Both tests end their table reception in the same way. They compare `shown.count()` with 1, take the record list out of the first emission, and compare its size with 3072, its first record with `903C001C00000000` and its last with `AF7FFF3701323200`. These five statements describe what a sound reception of the test stream looks like, so they are one fact written twice. If the sample rules changed, or someone wanted a stricter check, both copies would have to be found and kept equal by hand.

I put the five statements into a `checkOneTable` function that takes the `showdata` spy, and place it among the file's helpers next to the code that builds the stream. Sharing just the two hex values as constants would still leave the count, the unpacking and the size check duplicated. Comparing the whole list with the records used to build the stream would be stricter, but it would also pin how free slots come back, which is a different question from the one these tests ask. The helper keeps the literal values, so the expectation does not depend on the code that builds the stream.

The point to watch is that `QCOMPARE` returns only from the function it stands in. Suppose a regression leaves the spy empty after 64-byte blocks. Today the count comparison fails with 0 against 1 and the test stops there. With the helper, the same comparison fails and the helper returns before it touches `shown.first()`, so nothing reads from an empty list, but the test then continues to `QVERIFY(!port->receivingTable())`. That check reads only the port, so it is safe to run and can at most add a second failure. In the broken-line test the helper call is the last statement, so nothing follows it.

When one table arrives intact, the same comparisons run in the same order with the same values, and both tests pass as before. A failed comparison now reports a line inside the helper, but the test function and data row still identify the case. No new test is needed, since both callers exercise the helper, one of them with several block sizes.

@@ -32,6 +32,17 @@
     records[0] = QByteArray::fromHex("903C001C00000000");
     records[3071] = QByteArray::fromHex("AF7FFF3701323200");
     return TableStream::build(records);
+}
+
+// Checks that a showdata spy holds exactly one table and that it is the one of streamWithRules.
+// A failed check leaves only this function, so callers must not rely on the table afterwards.
+void checkOneTable(const QSignalSpy &shown)
+{
+    QCOMPARE(shown.count(), 1);
+    const auto records = shown.first().first().value<QList<QByteArray>>();
+    QCOMPARE(records.size(), 3072);
+    QCOMPARE(records.first(), QByteArray::fromHex("903C001C00000000"));
+    QCOMPARE(records.last(), QByteArray::fromHex("AF7FFF3701323200"));
 }
 
 // The stream as the box sends it: cut into blocks of `size` bytes.
@@ -158,11 +169,7 @@
         port->examineBlock(block);
     // There is exactly one emission whatever the block size, so the table is handed over only when
     // complete.
-    QCOMPARE(shown.count(), 1);
-    const auto records = shown.first().first().value<QList<QByteArray>>();
-    QCOMPARE(records.size(), 3072);
-    QCOMPARE(records.first(), QByteArray::fromHex("903C001C00000000"));
-    QCOMPARE(records.last(), QByteArray::fromHex("AF7FFF3701323200"));
+    checkOneTable(shown);
     // The end marker has taken the port out of reception.
     QVERIFY(!port->receivingTable());
 }
@@ -454,11 +461,7 @@
     // A clean stream in 1000-byte blocks must then give exactly one complete table.
     for (const QByteArray &block : blocksOf(stream, 1000))
         port->examineBlock(block);
-    QCOMPARE(shown.count(), 1);
-    const auto records = shown.first().first().value<QList<QByteArray>>();
-    QCOMPARE(records.size(), 3072);
-    QCOMPARE(records.first(), QByteArray::fromHex("903C001C00000000"));
-    QCOMPARE(records.last(), QByteArray::fromHex("AF7FFF3701323200"));
+    checkOneTable(shown);
 }
 
 QTEST_MAIN(TestSerialPort)
